The grid tests mostly read cells back through the grid's own `Cells`, while the view paints from the model. A row that is right on one side and wrong on the other can therefore go unnoticed after a fill, a sort, an emptying or a removal. Three row operations also have no direct test here: appending rows one at a time with `AjoutLignesGrille`, including after a failure; sorting with `TrierDansLeSensCourant`; and refilling after `LibererLignes`. Please check these, and compare whole rows as the view reads them. Keep every existing check and leave the program unchanged.

The grid has two readers. The windows ask for text with `Cells(col, ligne)`, where row 0 holds the titles and records start at row 1. The view asks the model for an index, where record row 1 is model row 0. The two numberings differ by one, so a mistake in the translation, or a model that is stale after a change, could show the user something other than what the windows read.

The present checks seldom cross that line. After a removal, `supprimerLigneGrille` expects `RowCount()` to be 2, then `Cells(1, 1)` to be "b". Neither check says anything about what the view would paint, nor about the hidden id that should have moved with "b". The emptying test reads `Cells(1, 1)` and `Cells(0, 2)`, again on the grid's side only, and then turns to the titles.

What I want is one way to read every record row through the model, in the same shape that `Lignes(&g)` already gives for the grid: a list of rows, each a list of cells. The two can then be compared in one `QCOMPARE`, and an expected table can be compared with either of them. I call it `LignesDuModele`. It returns a value rather than checking anything itself, because a `QCOMPARE` that fails inside a helper only leaves the helper, and the test would carry on.

The fill helper needs a small split. `remplir` sets the column count and the titles, then writes the rows inside one update. To test a refill after the rows are dropped, I want the second half alone; otherwise the test would put the titles back itself and could not tell whether the grid had kept them. So the row part becomes `remplirLignes`, and `remplir` calls it after setting the titles. Tests that use `remplir` get the same calls in the same order.

A third helper, `rangees`, gives the rows which that fill is meant to produce. For "a", "b", "c" it returns ("1", "a"), ("2", "b"), ("3", "c"). The numbering test can then state its whole table once and hold both readings to it. This catches a shifted row or swapped columns, which a few isolated cells may miss.

In the existing sort test, the names start as "pomme", "Abricot", "cerise" with ids 1, 2, 3. After the first effective click, the present lines check that the id in row 3 is "1". With the new line, the model must also read ("2", "Abricot"), ("3", "cerise"), ("1", "pomme"). An id left behind on row 1 or row 2 passes the id check as it stands and fails the new comparison.

`TrierDansLeSensCourant` promises to sort in the direction the titles' clicks left, ascending at first, without turning it round. I check both halves. On a grid where no title was used, two successive calls must both give "Abricot", "cerise", "pomme". On another grid, two calls of `TrierColonne` leave the order descending; then two rounds of refilling and sorting must both give "pomme", "cerise", "Abricot". A version that flipped the direction at each call would fail by the second round of either grid.

I keep two separate grids for this on purpose. The header does not say whether a sort in the current direction counts as the last click for the next `TrierColonne`, so mixing the two calls on one grid would pin down something the program never promised. For the same reason I do not assert the order of the rows between the refill and the sort.

For `AjoutLignesGrille` the contract is fuller: rows go after the last one, the number returned is that of a new, empty row, everything happens inside one update, and the surplus from doubling is trimmed at the end. A data table suits it, because the interesting part is the pair of rows already present and rows appended. With 3 rows present and 100 appended, the numbers must run from 4 to 103 and `RowCount()` must end at 104. Any surplus left by the doubling would show there, and as blank rows in both readings.

The case with 3 rows and nothing appended matters as well, since the trimming at the end must leave the count at 4 rather than cut a row. The selection belongs in the same test: a grid whose last record was selected should still have it selected, while a grid that held no record should end on row 1, as the numbering test already expects after a first fill.

The early exit is worth a test of its own. A list that reads several queries can fail halfway, and an update left open would probably freeze the grid for the rest of the run. I append three rows to a grid of two and then throw an `ErreurBase`. Afterwards the update must be over, `RowCount()` must be 6, and all five rows must be there on both sides. I use `QVERIFY_THROWS_EXCEPTION` around a lambda, so the appender is destroyed by the unwinding, as it would be in a window.

The release of rows is checked today through a list window, and the base class of the lists also deals with the selected row, so a fault in the grid itself would be harder to place. On a bare grid I select row 3 of 4, drop the rows, and expect only the title row, two columns, both titles and zero bytes held. Refilling the same four names must bring back row 3, which is index 2 in the view. Dropping again and refilling with two names must give row 2, the last one available. I leave `Row()` unasserted while the grid is empty, because the comment on `LibererLignes` speaks of the number being put back by the next fill.

The remaining places are short. The filled-from-a-query test compares both readings of its two grids, which covers numbers and the column left without a field. The round-trip test compares them after its sort, so text with a nul or 70,000 accented letters is included. The emptied grid must read as two rows of two empty cells, and is then filled again to show that its cells are still usable.

Null and empty strings need no special care, because two `QString` values compare equal in that case and lists of them do too. The one remaining risk is expecting more than the program promises, so each new expectation rests either on a comment in the headers or on a check that already stands. Everything called is already declared in the included headers, and no new include is needed.

@@ -22,6 +22,36 @@
     {
         g.SetColCount(2);
         g.SetTitres({QStringLiteral("ID"), QStringLiteral("Nom")});
+        remplirLignes(g, noms);
+    }
+
+    // The record rows that remplirLignes writes for `noms`: the number, then the name.
+    static QList<QStringList> rangees(const QStringList& noms)
+    {
+        QList<QStringList> lignes;
+        for (int i = 0; i < noms.size(); ++i)
+            lignes.append(QStringList{QString::number(i + 1), noms[i]});
+        return lignes;
+    }
+
+    // Every record row as the view reads it, through the model (Lignes reads the
+    // same rows through the grid, in the windows' numbering).
+    static QList<QStringList> LignesDuModele(const GrilleTexte& g)
+    {
+        const QAbstractItemModel* modele = g.model();
+        QList<QStringList> lignes;
+        for (int l = 0; l < modele->rowCount(); ++l) {
+            QStringList cellules;
+            for (int c = 0; c < modele->columnCount(); ++c)
+                cellules.append(modele->index(l, c).data().toString());
+            lignes.append(cellules);
+        }
+        return lignes;
+    }
+
+    // Refills the rows alone: the columns and their titles stay as they are.
+    static void remplirLignes(GrilleTexte& g, const QStringList& noms)
+    {
         g.BeginUpdate();
         g.SetRowCount(noms.size() + 1);
         for (int i = 0; i < noms.size(); ++i) {
@@ -61,6 +91,9 @@
         QCOMPARE(g.model()->index(0, 1).data().toString(), QStringLiteral("a"));
         QCOMPARE(g.Cells(1, 3), QStringLiteral("c"));
         QCOMPARE(g.Cells(5, 9), QString());
+        const QList<QStringList> attendues = rangees({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(Lignes(&g), attendues);
+        QCOMPARE(LignesDuModele(g), attendues);
         // After a fill the first record is selected, as in a grid with a title row.
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.currentIndex().row(), 0);
@@ -129,6 +162,8 @@
         QCOMPARE(direct.Cells(2, 3), QStringLiteral("3"));
         QCOMPARE(direct.Cells(2, 1), QStringLiteral("2.5"));
         QCOMPARE(direct.Cells(3, 1), QString());
+        QCOMPARE(LignesDuModele(direct), Lignes(&direct));
+        QCOMPARE(LignesDuModele(parLigne), Lignes(&parLigne));
 
         // An empty result leaves the titles only; an unknown column is an error.
         q.SetSQL(QStringLiteral("SELECT id, nom, prix, vide FROM t WHERE id < 0"));
@@ -156,6 +191,9 @@
                  (QStringList{QStringLiteral("Abricot"), QStringLiteral("cerise"), QStringLiteral("pomme")}));
         // Rows move whole: the hidden id and the grey mark follow their row.
         QCOMPARE(g.Cells(0, 3), QStringLiteral("1"));
+        QCOMPARE(LignesDuModele(g), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("Abricot")},
+                                                        {QStringLiteral("3"), QStringLiteral("cerise")},
+                                                        {QStringLiteral("1"), QStringLiteral("pomme")}}));
         QVERIFY(g.Grisee(3));
         QVERIFY(!g.Grisee(1));
         QCOMPARE(g.model()->index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0x80, 0x80, 0x80));
@@ -219,6 +257,37 @@
         QCOMPARE(apresDeuxClics, decroissant);
     }
 
+    // Sorting in the current direction follows what the titles' clicks left,
+    // ascending while there was none, and never turns it round by itself.
+    void triDansLeSensCourant()
+    {
+        const QStringList noms{QStringLiteral("pomme"), QStringLiteral("Abricot"), QStringLiteral("cerise")};
+        const QStringList croissant{QStringLiteral("Abricot"), QStringLiteral("cerise"), QStringLiteral("pomme")};
+        const QStringList decroissant{QStringLiteral("pomme"), QStringLiteral("cerise"), QStringLiteral("Abricot")};
+        GrilleTexte sansClic;
+        remplir(sansClic, noms);
+        sansClic.SetTriParTitre(true);
+        for (int fois = 0; fois < 2; ++fois) {
+            sansClic.TrierDansLeSensCourant(1);
+            QCOMPARE(Colonne(&sansClic, 1), croissant);
+        }
+        GrilleTexte g;
+        remplir(g, noms);
+        g.SetTriParTitre(true);
+        g.TrierColonne(1);
+        QCOMPARE(Colonne(&g, 1), croissant);
+        g.TrierColonne(1);
+        QCOMPARE(Colonne(&g, 1), decroissant);
+        for (int fois = 0; fois < 2; ++fois) {
+            remplirLignes(g, noms);
+            g.TrierDansLeSensCourant(1);
+            QCOMPARE(Colonne(&g, 1), decroissant);
+        }
+        QCOMPARE(LignesDuModele(g), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("pomme")},
+                                                        {QStringLiteral("3"), QStringLiteral("cerise")},
+                                                        {QStringLiteral("2"), QStringLiteral("Abricot")}}));
+    }
+
     void viderGardeLesTitres()
     {
         GrilleTexte g;
@@ -227,6 +296,10 @@
         QCOMPARE(g.RowCount(), 3);
         QCOMPARE(g.Cells(1, 1), QString());
         QCOMPARE(g.Cells(0, 2), QString());
+        QCOMPARE(LignesDuModele(g), (QList<QStringList>(2, QStringList{QString(), QString()})));
+        // The emptied cells take new texts.
+        remplirLignes(g, {QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(LignesDuModele(g), rangees({QStringLiteral("c"), QStringLiteral("d")}));
         QCOMPARE(g.Cells(1, 0), QStringLiteral("Nom"));
         QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
     }
@@ -237,6 +310,7 @@
         remplir(g, {QStringLiteral("a"), QStringLiteral("b")});
         SupprimerLigneGrille(&g, 1);
         QCOMPARE(g.RowCount(), 2);
+        QCOMPARE(LignesDuModele(g), (QList<QStringList>{QStringList{QStringLiteral("2"), QStringLiteral("b")}}));
         QCOMPARE(g.Cells(1, 1), QStringLiteral("b"));
         QCOMPARE(g.Cells(1, 0), QStringLiteral("Nom"));
         SupprimerLigneGrille(&g, 1);
@@ -299,6 +373,7 @@
                 ligne = l;
         QVERIFY(ligne > 0);
         QCOMPARE(g.Cells(1, ligne), texte);
+        QCOMPARE(LignesDuModele(g), Lignes(&g));
     }
 
     // Rewriting cells over and over keeps only the latest texts and gives the
@@ -387,10 +462,102 @@
         g.SupprimerLigne(3);   // the last row
         QCOMPARE(Lignes(&g), (QList<QStringList>{lignes[1], lignes[2]}));
         QCOMPARE(g.model()->rowCount(), 2);
+        QCOMPARE(LignesDuModele(g), (QList<QStringList>{lignes[1], lignes[2]}));
         QCOMPARE(g.Cells(2, 0), QStringLiteral("Ville"));
         // A cell written after the removals lands in its own row only.
         g.SetCells(2, 1, QStringLiteral("Nîmes"));
         QCOMPARE(Lignes(&g), (QList<QStringList>{{QStringLiteral("2"), QString(), QStringLiteral("Nîmes")}, lignes[2]}));
+    }
+
+    // Rows appended one at a time come after the last one, each new and empty, and
+    // the grid ends with exactly the rows it had and those appended.
+    void lignesAjouteesUneParUne_data()
+    {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<int>("ajoutees");
+        QTest::newRow("grille vide, une ligne") << 0 << 1;
+        QTest::newRow("grille vide, cent lignes") << 0 << 100;
+        QTest::newRow("rien à ajouter") << 3 << 0;
+        QTest::newRow("à la suite, une ligne") << 3 << 1;
+        QTest::newRow("à la suite, cent lignes") << 3 << 100;
+    }
+    void lignesAjouteesUneParUne()
+    {
+        QFETCH(int, avant);
+        QFETCH(int, ajoutees);
+        QStringList noms;
+        for (int i = 1; i <= avant + ajoutees; ++i)
+            noms.append(QStringLiteral("Élément %1").arg(i));
+        GrilleTexte g;
+        remplir(g, noms.mid(0, avant));
+        if (avant > 0)
+            g.SetRow(avant);
+        {
+            AjoutLignesGrille ajout(&g);
+            QVERIFY(g.Modele()->EnMiseAJour());
+            for (int i = 1; i <= ajoutees; ++i) {
+                const int ligne = ajout.Ajouter();
+                QCOMPARE(ligne, avant + i);
+                QCOMPARE(ajout.Ajoutees(), i);
+                QVERIFY(g.Cells(0, ligne).isEmpty() && g.Cells(1, ligne).isEmpty());
+                g.SetCells(0, ligne, QString::number(ligne));
+                g.SetCells(1, ligne, noms[ligne - 1]);
+            }
+        }
+        QVERIFY(!g.Modele()->EnMiseAJour());
+        QCOMPARE(g.RowCount(), avant + ajoutees + 1);
+        QCOMPARE(Lignes(&g), rangees(noms));
+        QCOMPARE(LignesDuModele(g), rangees(noms));
+        // The selected record stays selected; a grid that had none selects its first.
+        QCOMPARE(g.Row(), avant > 0 ? avant : 1);
+    }
+
+    // A failure in the middle keeps the rows appended so far and ends the update.
+    void ajoutInterrompuParUnEchec()
+    {
+        GrilleTexte g;
+        remplir(g, {QStringLiteral("a"), QStringLiteral("b")});
+        const auto ajouterPuisEchouer = [&g] {
+            AjoutLignesGrille ajout(&g);
+            for (const QString& nom : {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}) {
+                const int ligne = ajout.Ajouter();
+                g.SetCells(0, ligne, QString::number(ligne));
+                g.SetCells(1, ligne, nom);
+            }
+            throw ErreurBase(QStringLiteral("lecture interrompue"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, ajouterPuisEchouer());
+        QVERIFY(!g.Modele()->EnMiseAJour());
+        QCOMPARE(g.RowCount(), 6);
+        const QList<QStringList> attendues = rangees({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                      QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(Lignes(&g), attendues);
+        QCOMPARE(LignesDuModele(g), attendues);
+    }
+
+    // A grid that dropped its rows keeps its columns and titles, and the next fill
+    // selects the same row number again, or the last row when there are fewer.
+    void lignesRenduesPuisRemplies()
+    {
+        const QStringList noms{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        GrilleTexte g;
+        remplir(g, noms);
+        g.SetRow(3);
+        g.LibererLignes();
+        QCOMPARE(g.RowCount(), 1);
+        QCOMPARE(g.ColCount(), 2);
+        QVERIFY(LignesDuModele(g).isEmpty());
+        QCOMPARE(g.Modele()->OctetsOccupes(), std::size_t(0));
+        QCOMPARE(g.Cells(0, 0), QStringLiteral("ID"));
+        QCOMPARE(g.Cells(1, 0), QStringLiteral("Nom"));
+        remplirLignes(g, noms);
+        QCOMPARE(LignesDuModele(g), rangees(noms));
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.currentIndex().row(), 2);
+        g.LibererLignes();
+        remplirLignes(g, {QStringLiteral("e"), QStringLiteral("f")});
+        QCOMPARE(LignesDuModele(g), rangees({QStringLiteral("e"), QStringLiteral("f")}));
+        QCOMPARE(g.Row(), 2);
     }
 
     // A list gives its rows back whenever its window closes, whichever way, and
